On an X server with several screens, a program started with DISPLAY=:0.1 still uses the root window of the first screen, so window manager requests, root size and monitors concern the wrong screen. The screen DISPLAY names should be used, falling back to the first.

defaultScreen takes the first entry of the setup's root list, whatever the display name says. requestActivation and requestStayOnTop repeat the same expression inline. On a server with one screen that entry is the only one, so the mistake stays hidden. With two separate screens and DISPLAY set to ":0.1", Qt most likely puts the program's windows on the second screen, yet the client messages of both functions go to the first screen's root. The window manager of the second screen probably does not receive them there, while requestStayOnTop still returns true. Its caller then most likely does not fall back to Qt's window flag.

The screen number is not part of the setup data, so it has to come from the display name. xcb_parse_display already reads DISPLAY when it is given a null name, and it splits off the number, so I need no parser of my own. Asking the server for the root of the window concerned would also work for messages about a window, but not for lookups without one, such as x11RootSize or x11Monitors. I therefore put the choice into defaultScreen and let the two inline copies call it, so that they cannot differ from it again.

With ":0.1" and two roots, the present lines return root 0, while the new loop passes root 0 with number 1 and returns the second root with number 0. With ":0" the number is 0, so the result is the first root before and after. If the name cannot be parsed, the number is set to 0, and if it is beyond the list, the first screen is returned, as today. The host string is allocated by xcb and is freed only after a successful parse. A display given to Qt by some means other than the variable is not covered, and how Qt treats that case still has to be checked.

A test should pin down ":N", ":N.0" and ":N.1" against a server with two screens of different sizes, because x11RootSize then tells the screens apart. It should also check that an activation or stay-on-top message arrives at the second root under ":N.1". Other users of defaultScreen probably need no change of their own, since its signature and the ownership of the returned pointer stay the same.

@@ -59,10 +59,26 @@
     return values;
 }
 
-// The screen belongs to the connection's setup data, so it must not be freed.
+// The screen that DISPLAY names: the second one for ":0.1", the first one when the name gives no
+// number or one that the server does not have. The screen belongs to the connection's setup data,
+// so it must not be freed.
 xcb_screen_t *defaultScreen(xcb_connection_t *connection)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name has xcb read DISPLAY itself.
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        free(host);
+    else
+        number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_t *first = it.data;
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data;
+    }
+    return first;
 }
 
 } // namespace
@@ -95,7 +111,7 @@
     if (!attributes)
         return false;
     free(attributes);
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_screen_t *screen = defaultScreen(connection);
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -326,7 +342,7 @@
     const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
         return false;
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_screen_t *screen = defaultScreen(connection);
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
